The draw-call tests compare what the panels produce, but say little about how much work a frame does to get there. One idle frame is checked on one panel. Superfluous rebuilds, geometry fills or materials in the render pass could slip in while the draw calls still come out right, and that pass runs every frame. Please tighten these tests so that they pin down the economy of the pass: changes made between frames are handled together, panels that did not change are left alone, and idle frames reuse what exists. The existing checks must stay.

Two of the tests here compare the strings from Calls, so they establish that the right widgets end up in the right batches at the right queues. That is the outcome of the render pass, not its cost. A panel that rebuilt on every setter call, or a pass that rebuilt all panels whenever one of them was dirty, would give the same strings and satisfy nearly all of these checks.

Since this is a test file, it has no hot path of its own to speed up. The hot path is the render pass it exercises, which Engine::Step runs once per frame. The useful performance work here is therefore to write down the savings the toolkit already promises, so that losing one of them turns a test red. The header for the widgets states the contract: a change marks the panel with SetDirty, dirty panels rebuild in the prepare stage, and queues are renumbered after a rebuild.

I count work and do not measure time. A wall-clock limit would depend on the machine and the build type, and it would be either flaky or too generous to catch anything. The toolkit already offers exact counters: rebuildCount on a panel, changeCount on a widget, Material::liveCount, and the onPostFill and onRender callbacks, which can increment an integer. These give the same number on each run.

The first gap is coalescing. The present test sets the depth of L3 once to 0, sees isDirty, steps, and looks at the result. I set the depth to 9, then 4, then 0 before the frame. With the present single assignment, a set_depth that rebuilt immediately and left the panel marked would pass. With the three assignments and a count taken beforehand, such an implementation shows three extra rebuilds before Step, while the contract demands zero before it and one after it.

I also compare Calls before that frame, expecting the old layout with L3 still at 3002. This makes it explicit that a change shows only after the pass. The depth that finally counts is still 0, so the expectations that follow for L3, L1 and L2 keep their meaning.

The second gap is the idle frame in the same test. Today it is one Step, compared by rebuildCount alone. I run three frames and also compare the list of draw calls with a copy taken before them. The copy matters because it holds shared pointers. As long as it lives, a newly allocated draw call cannot reuse an old address, so equal pointers really mean the same objects. Comparing raw pointers to objects that may have been freed could pass by accident.

The queue test has the most interesting case across panels. Adding a texture to Auto1 moves the draw call of Auto2 from 3001 to 3002. The present checks see only the new number, and they would see the same number if Auto2 had been rebuilt from scratch. I record the rebuild counts of all four panels and expect Auto1 to go up by one while Start, Explicit and Auto2 stay where they were.

For Auto2 I additionally keep its draw call and its dynamicMaterial across that frame. Both must be the same objects afterwards, and the material must report 3002. This pins the cheap path, where a number is written to an existing material, against the expensive one, where a material is copied again merely because a panel in front gained a batch.

In the render hook test, the material seen in the first frame is compared with the one the label's draw call holds after the second. That is nearly enough, but a material which is made and kept on the side in each frame would not be noticed. I read Material::liveCount after the first frame and expect the same value after the second, and I check that both hook calls received the same pointer. The count is taken after the first frame, because the draw calls get their materials in it.

The queue callback test already implies that Refresh takes over an existing draw call: clearing the widget's callback does not silence the later change to 3007, and the header says the callback is copied when the draw call is created. I state that directly by comparing the draw calls before and after the Refresh that changes nothing. If reuse breaks, the failure then names the cause and not just an extra entry in heard.

Filling needs a test with more than a handful of widgets, so I add one with 200 textures on one panel. They share a picture and therefore one draw call. After the first frame each onPostFill counter must be 1, and five idle frames must leave it there. Then each widget gets a new width, height and alpha, which is 600 changes, and one more frame must bring each counter to 2 with a single further rebuild. A rebuild per change would take the counters into the hundreds.

In that test I deliberately change all the widgets and not just a few. If I changed three and demanded a second fill for all 200, the test would forbid a later improvement that refills only what changed. As written, it requires that changed widgets are filled once and says nothing about untouched ones.

Two smaller cases complete the picture. SetColorNoAlpha is documented to do nothing when red, green and blue are the same, so passing the widget's own colour with alpha 0.25 must leave changeCount, isDirty and the alpha of 1 alone, and the next frame must not rebuild. To show that the check can fail, set_alpha with 0.25 afterwards must mark the panel. The other case is a label at x = 500 with hideIfOffScreen under a 50 by 50 clip region: over three frames its hook runs zero times, while the hook of a visible neighbour runs three times on a single build.

I leave out two tempting assertions. Setting a depth or width to the value it already has probably does not mark the panel, but the header only promises a bump on a change, so I do not rely on it. The same goes for the number of render-queue writes in an idle frame. The new expectations rest on documented behaviour or on what the existing checks already imply, so they should hold with the toolkit as it is, and I only need to build and run the suite to confirm it. The comment at the top of the file also gains a mention of this new subject.

@@ -1,6 +1,7 @@
 // Draw calls of the toolkit's panels: which widgets get one, batching of neighbours, render
 // queues in the three modes across panels, sorting orders, the render hooks, world corners of
-// widgets and panels, the panel lookups.
+// widgets and panels, the panel lookups. Also the work a frame must not do: rebuilds, fills and
+// new materials that no change asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,9 +77,18 @@
     // without using up a queue.
     EXPECT_THAT(Calls(panel), ElementsAre("3000:L1L2", "3001:S1", "3002:L3"));
     // Depth decides, stably; the panel is rebuilt in the next render pass.
-    ui->FindChild("L3")->GetComponent<uikit::UILabel>()->set_depth(0);
+    const int built = panel.rebuildCount();
+    auto l3 = ui->FindChild("L3")->GetComponent<uikit::UILabel>();
+    l3->set_depth(9);
+    l3->set_depth(4);
+    l3->set_depth(0);
     EXPECT_TRUE(panel.isDirty());
-    engine::Engine::Get().Step(0.1f);
+    // Changes only mark the panel: until the frame it shows the old order and has not been rebuilt.
+    EXPECT_EQ(panel.rebuildCount(), built);
+    EXPECT_THAT(Calls(panel), ElementsAre("3000:L1L2", "3001:S1", "3002:L3"));
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(panel.rebuildCount(), built + 1) << "one rebuild for all three changes";
+    EXPECT_FALSE(panel.isDirty());
     // At depth 0 L3 sorts before L1, so all three labels are neighbours. Three draw calls become
     // two, and S1 stays at 3001.
     EXPECT_THAT(Calls(panel), ElementsAre("3000:L3L1L2", "3001:S1"));
@@ -88,9 +98,12 @@
     panel.RebuildAllDrawCalls();
     EXPECT_THAT(Calls(panel), ElementsAre("3000:L3L1L2"));
     const int rebuilds = panel.rebuildCount();
-    engine::Engine::Get().Step(0.1f);
-    // A frame in which nothing changed must not rebuild the panel.
+    // The copy keeps the draw calls alive, so a new one could not pass for an old one by address.
+    const auto kept = panel.drawCalls();
+    for (int i = 0; i < 3; ++i) engine::Engine::Get().Step(0.1f);
+    // Frames in which nothing changed must not rebuild the panel.
     EXPECT_EQ(panel.rebuildCount(), rebuilds);
+    EXPECT_EQ(panel.drawCalls(), kept);
 }
 
 TEST_F(DrawCallsTest, QueuesInTheThreeModes) {
@@ -141,10 +154,23 @@
     EXPECT_EQ(m->renderQueue(), 3001);
     EXPECT_NE(m, panel("Auto2")->drawCalls()[0]->baseMaterial());
     // A new draw call in the first automatic panel moves the later ones.
+    auto rebuilds = [&] {
+        return std::vector<int>{panel("Auto1")->rebuildCount(), panel("Start")->rebuildCount(),
+                                panel("Explicit")->rebuildCount(), panel("Auto2")->rebuildCount()};
+    };
+    const auto before = rebuilds();
+    const auto moved = panel("Auto2")->drawCalls()[0];
+    const auto movedMaterial = moved->dynamicMaterial();
     GameObject::Create("new", panel("Auto1")->gameObject())->AddComponent<uikit::UITexture>()->set_mainTexture(tex);
     engine::Engine::Get().Step(0.1f);
     EXPECT_THAT(Calls(*panel("Auto1")), ElementsAre("3000:new", "3001:ab"));
     EXPECT_THAT(Calls(*panel("Auto2")), ElementsAre("3002:d"));
+    // Only Auto1 is rebuilt for that. Auto2 keeps its draw call and material, which just get the
+    // new number.
+    EXPECT_THAT(rebuilds(), ElementsAre(before[0] + 1, before[1], before[2], before[3]));
+    EXPECT_EQ(panel("Auto2")->drawCalls()[0], moved);
+    EXPECT_EQ(moved->dynamicMaterial(), movedMaterial);
+    EXPECT_EQ(movedMaterial->renderQueue(), 3002);
     // The composite order lists the draw calls.
     std::vector<int> queues;
     for (const auto& item : engine::Graphics::CompositeOrder()) queues.push_back(item.renderQueue);
@@ -163,8 +189,11 @@
     // The hook runs once per frame in which the label is drawn, hence two entries after two steps.
     label->onRender.Add([&](engine::Material* m) { seen.push_back(m); });
     engine::Engine::Get().Step(0.1f);
+    const int materials = engine::Material::liveCount();
     engine::Engine::Get().Step(0.1f);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(engine::Material::liveCount(), materials) << "an unchanged frame makes no material";
     // The material seen in the first frame is still the draw call's after the second, so an
     // unchanged frame keeps it.
     EXPECT_EQ(seen[0], label->drawCall()->dynamicMaterial().get());
@@ -305,14 +334,99 @@
     // Receiving its first queue already counts as a change for a new draw call.
     EXPECT_THAT(heard, ElementsAre(3001));
     EXPECT_EQ(second, 0) << "the batch's later widget is not asked";
+    const auto kept = panel->drawCalls();
+    ASSERT_EQ(kept.size(), 1u);
     panel->Refresh();
     EXPECT_THAT(heard, ElementsAre(3001)) << "the same queue again: no call";
+    EXPECT_EQ(panel->drawCalls(), kept) << "a rebuild without a change takes the draw call over";
     // Clearing the widget's callback does not silence the existing draw call, so whatever the
     // callback captured is still used by the next queue change.
     a->onRenderQueueChanged = nullptr;
     panel->startingRenderQueue = 3007;
     panel->Refresh();
     EXPECT_THAT(heard, ElementsAre(3001, 3007)) << "the draw call kept its own copy";
+}
+
+// ---- the work of a frame
+
+TEST_F(DrawCallsTest, AFrameFillsAChangedWidgetOnceAndAnIdleFrameFillsNone) {
+    constexpr std::size_t kCount = 200;
+    auto ui = GameObject::Create("UI");
+    auto* panel = ui->AddComponent<uikit::UIPanel>().get();
+    auto picture = std::make_shared<engine::Texture2D>(1, 1);
+    std::vector<int> fills(kCount, 0);
+    std::vector<std::shared_ptr<uikit::UITexture>> widgets;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto w = GameObject::Create("w", ui.get())->AddComponent<uikit::UITexture>();
+        w->set_mainTexture(picture);
+        w->set_depth(static_cast<int>(kCount - i));
+        w->onPostFill = [&fills, i](uikit::UIWidget*, int, const auto&, const auto&, const auto&) { ++fills[i]; };
+        widgets.push_back(w);
+    }
+    const int built = panel->rebuildCount();
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_THAT(fills, ::testing::Each(1));
+    EXPECT_EQ(panel->rebuildCount(), built + 1);
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets().size(), kCount);
+    for (int i = 0; i < 5; ++i) engine::Engine::Get().Step(0.1f);
+    EXPECT_THAT(fills, ::testing::Each(1)) << "idle frames";
+    // Three changes to each widget, still one fill for each and one rebuild. All of them change,
+    // so this does not demand a fill of widgets that stayed the same.
+    for (const auto& w : widgets) {
+        w->set_width(10);
+        w->set_height(20);
+        w->set_alpha(0.5f);
+    }
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_THAT(fills, ::testing::Each(2));
+    EXPECT_EQ(panel->rebuildCount(), built + 2);
+}
+
+TEST_F(DrawCallsTest, TheSameColourWithAnotherAlphaCausesNoRebuildThroughSetColorNoAlpha) {
+    auto ui = GameObject::Create("UI");
+    auto* panel = ui->AddComponent<uikit::UIPanel>().get();
+    auto w = GameObject::Create("w", ui.get())->AddComponent<uikit::UITexture>();
+    w->set_mainTexture(std::make_shared<engine::Texture2D>(1, 1));
+    engine::Engine::Get().Step(0.1f);
+    const int changes = w->changeCount();
+    const int rebuilds = panel->rebuildCount();
+    auto faded = w->color();
+    faded.a = 0.25f;
+    w->SetColorNoAlpha(faded);
+    EXPECT_EQ(w->changeCount(), changes);
+    EXPECT_FALSE(panel->isDirty());
+    EXPECT_FLOAT_EQ(w->alpha(), 1.0f);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(panel->rebuildCount(), rebuilds);
+    // The alpha itself is a change.
+    w->set_alpha(0.25f);
+    EXPECT_GT(w->changeCount(), changes);
+    EXPECT_TRUE(panel->isDirty());
+}
+
+TEST_F(DrawCallsTest, AWidgetHiddenOffScreenCostsNoHookCalls) {
+    auto ui = GameObject::Create("UI");
+    auto* panel = ui->AddComponent<uikit::UIPanel>().get();
+    panel->set_clipping(uikit::Clipping::SoftClip);
+    panel->set_baseClipRegion({0, 0, 50, 50});
+    auto shown = GameObject::Create("shown", ui.get())->AddComponent<uikit::UILabel>();
+    shown->set_text("s");
+    auto go = GameObject::Create("hidden", ui.get());
+    go->localPosition = {500, 0, 0};
+    auto hidden = go->AddComponent<uikit::UILabel>();
+    hidden->set_text("h");
+    hidden->hideIfOffScreen = true;
+    int shownCalls = 0;
+    int hiddenCalls = 0;
+    shown->onRender.Add([&](engine::Material*) { ++shownCalls; });
+    hidden->onRender.Add([&](engine::Material*) { ++hiddenCalls; });
+    const int built = panel->rebuildCount();
+    for (int i = 0; i < 3; ++i) engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(shownCalls, 3);
+    EXPECT_EQ(hiddenCalls, 0);
+    // Being hidden does not keep the panel dirty.
+    EXPECT_EQ(panel->rebuildCount(), built + 1);
 }
 
 TEST(UIMathWrapAngle, IntoMinus180To180) {
